The lower edge of the example phone is a plain strip of metal. A real phone has a charging port there, with small round speaker and microphone holes on both sides of it. The phone in the example photo lies almost flat, so this edge probably faces the viewer, and its blankness makes the body look like a slab. Please give the lower edge a charging port in the middle and a matching row of holes to its left and right. They should be real recesses that look dark inside. The screen, the outer size and the phone's placement must stay as they are.

The metal part of the phone is a single term in phoneDistance: frame is a plate extruded from outline(p), with half thickness kHalfZ - 0.02, which is 0.37, and edges rounded by kEdge, which is 0.2. Nothing is taken away from that solid, so the lower edge is unbroken. The file comment lists a glass slab and four side buttons as the other parts, and none of them belongs to the lower edge.

This matters for the picture because the photo scene places the phone with Phone::leaning({0, 0, 0}, 27, 10.5). A tilt of 10.5 degrees is nearly flat, so the end of the phone nearest the viewer is probably the lower edge, shown as a strip of bare metal. The charging port and the holes beside it are the details a viewer expects to find there.

I could darken the right areas in phoneSurface and leave the shape alone. That is cheaper, but a painted port has no depth: its normals would still be those of the flat edge, and no wall or shadow would show at a slanted view. The shapes are signed distances, so cutting a recess is just as natural. The maximum of the slab's distance and the negated distance of the openings gives the slab without the openings. This also keeps the promise in the shapes header that a distance is never more than the true one, because both operands are lower bounds for the remaining solid.

The existing helpers can describe the openings. An opening is a flat shape in x and z, extruded along y, and plate does exactly that if I pass p.y + kHalfY as its third coordinate. The extrusion is centered on the lower edge, so it reaches as far outwards as inwards and cuts cleanly through the surface. The port is a roundedRectangle with half sides 0.45 and 0.13, and its depth is 0.6. The holes have radius 0.06 and depth 0.15.

For the two rows I take the absolute value of p.x, which mirrors one row onto the other side. I then round to the nearest of the six hole positions and clamp the index to 0 through 5. All holes are equal, so the nearest center also belongs to the nearest hole, and one evaluation covers a whole row. The first center is at 0.9 and the spacing is 0.22, so the last center is at 2.0 and the row ends at 2.06.

The openings have to stay on the flat part of the edge. The rounding leaves that part flat up to z = 0.37 - 0.2 = 0.17, and the port reaches only 0.13. Sideways, the row must end before the outline starts to curve at kHalfX - kCorner. Two static_assert lines state both conditions, so a later change to the port height, the holes or the body size fails to compile if the port would run into the rounding or a row into the corner. The glass slab is centered at kHalfZ - 0.1 with half thickness 0.1, so it starts at z = 0.19, above the port. I can therefore cut only the metal and leave the glass term alone.

The material needs care. phoneSurface treats a point as glass when outline(p) is less than -kFrameWidth + 0.004 and p.z is positive. That works while the only such points are on the front, but the upper wall of the port satisfies both conditions once it is deeper than the frame is wide. The test for the openings therefore has to come before isGlass. I use the same 0.004 margin, because a hit on a wall or floor has an openings distance of about 0, not a clearly negative one.

Take the point with x = 0, z = 0.05, lying 0.2 inside the lower edge. Today outline(p) is -0.2 there and frame is -0.2, so the point is solid metal. With the port, openings(p) is -0.08, because the port's wall at z = 0.13 is the nearest one, and frame becomes the maximum of -0.2 and 0.08, which is 0.08: empty space. At z = 0.13 in the same place, the present test would answer glass. The new check finds openings(p) equal to 0 and returns the dark material.

The metal between the openings stays metal. On the lower edge at x = 0.7 and z = 0, the port is 0.25 away and the first hole 0.14, so openings(p) is 0.14, frame is still 0 and the dark material does not apply. The openings only remove material from inside the old slab, so the outer size cannot grow, and whatever bounding box the body uses should still hold. The lowest point when the phone leans is on the rounded back edge, outside the port's height, so its resting height should need no correction.

A test should pin down that a point inside the port is outside the body while one at x = 0.7 just under the edge is still inside it. It should also check that the port's upper wall is neither glass nor bare metal, and that the holes are symmetric in x. The photo will look different at the lower edge, which is the purpose, so any stored rendering of it probably has to be renewed. The extra distance terms cost a little render time at each step of a ray, which seems acceptable for example images.

@@ -1,10 +1,11 @@
 /*
  * Defines the phone body in its own coordinates and places it in the room. The outline is a
  * rounded rectangle sized from the screen plus bezel and frame. phoneDistance joins the metal
- * slab, a glass slab on the front and four side buttons. phoneSurface picks a material by
- * position: antenna bands or metal off the glass, and on the glass the earpiece, lens, screen or
- * bezel. leaning builds the tilted frame, and screenCorners maps the screen rectangle into the
- * room through it.
+ * slab, a glass slab on the front and four side buttons; openings describes the charging port and
+ * the two rows of holes that are cut out of the lower edge of the metal. phoneSurface picks a
+ * material by position: the dark inside of the openings, antenna bands or metal off the glass, and
+ * on the glass the earpiece, lens, screen or bezel. leaning builds the tilted frame, and
+ * screenCorners maps the screen rectangle into the room through it.
  */
 #include "Phone.h"
 
@@ -25,6 +26,19 @@
 constexpr double kCorner = Phone::kScreenRadius + kBezel + kFrameWidth;
 constexpr double kEdge = 0.2;
 constexpr double kButtonHeight = 0.045;
+// The openings in the lower edge: the charging port in the middle and a row of round holes on
+// each side of it. The depths are measured from the edge.
+constexpr double kPortHalfX = 0.45;
+constexpr double kPortHalfZ = 0.13;
+constexpr double kPortDepth = 0.6;
+constexpr int kHolesPerRow = 6;
+constexpr double kFirstHoleX = 0.9;
+constexpr double kHoleSpacing = 0.22;
+constexpr double kHoleRadius = 0.06;
+constexpr double kHoleDepth = 0.15;
+// The openings stay on the flat part of the edge, clear of its rounding and of the corners.
+static_assert(kPortHalfZ < kHalfZ - 0.02 - kEdge);
+static_assert(kFirstHoleX + (kHolesPerRow - 1) * kHoleSpacing + kHoleRadius < kHalfX - kCorner);
 
 double outline(Vec p) { return roundedRectangle(p.x, p.y, kHalfX, kHalfY, kCorner); }
 
@@ -35,8 +49,28 @@
   return plate(roundedRectangle(q.y, q.z, half, 0.12, 0.12), q.x, kButtonHeight, 0.03);
 }
 
+// `shape` is the distance to the opening's outline in x and z. The recess reaches `depth` into
+// the lower edge and equally far out of it, so it cuts through the surface.
+double recess(Vec p, double shape, double depth) {
+  return plate(shape, p.y + kHalfY, depth, 0.02);
+}
+
+// Negative inside the charging port and the holes beside it.
+double openings(Vec p) {
+  const double port = recess(
+      p, roundedRectangle(p.x, p.z, kPortHalfX, kPortHalfZ, kPortHalfZ), kPortDepth);
+  // The rows mirror each other. All holes are equal, so only the nearest one matters.
+  const double x = std::abs(p.x) - kFirstHoleX;
+  const double index = std::clamp(std::round(x / kHoleSpacing), 0.0, kHolesPerRow - 1.0);
+  const double hole =
+      recess(p, std::hypot(x - index * kHoleSpacing, p.z) - kHoleRadius, kHoleDepth);
+  return std::min(port, hole);
+}
+
 double phoneDistance(Vec p) {
-  const double frame = plate(outline(p), p.z, kHalfZ - 0.02, kEdge);
+  const double slab = plate(outline(p), p.z, kHalfZ - 0.02, kEdge);
+  // The slab without the openings. They end below the glass, so only the metal is cut.
+  const double frame = std::max(slab, -openings(p));
   // Adding kFrameWidth moves the outline inward by the frame's width. The slab is centered 0.1
   // below kHalfZ, with the front at kHalfZ, 0.02 above the metal.
   const double glass = plate(outline(p) + kFrameWidth, p.z - kHalfZ + 0.1, 0.1, 0.05);
@@ -47,12 +81,16 @@
 
 constexpr Surface kMetal{{0.62, 0.62, 0.64}, 0.34, 0, true};
 constexpr Surface kAntenna{{0.3, 0.3, 0.31}, 0.5, 0.04};
+constexpr Surface kOpening{{0.015, 0.015, 0.016}, 0.7, 0.01};
 constexpr Surface kGlassOverBezel{{0.006, 0.006, 0.007}, 0.03, 0.045};
 constexpr Surface kGlassOverScreen{{0.011, 0.012, 0.015}, 0.03, 0.045};
 constexpr Surface kEarpiece{{0.03, 0.03, 0.03}, 0.6, 0.01};
 constexpr Surface kLens{{0.01, 0.015, 0.05}, 0.05, 0.12};
 
 Surface phoneSurface(Vec p) {
+  // Comes first: the upper walls of the openings are inside the frame with p.z > 0 and would
+  // otherwise count as glass. The margin includes points that lie on the walls.
+  if (openings(p) < 0.004) return kOpening;
   // The 0.004 margin and p.z > 0 restrict the glass to the front, inside the frame.
   const bool isGlass = outline(p) < -kFrameWidth + 0.004 && p.z > 0;
   if (!isGlass) {
